The tests for written TGA files check header bytes and then load the file back, so the stored rows and colour map are judged only through the reader. The one picture size they write is 5 by 3, which leaves the high bytes of the width and height unchecked. `encodeTga` is never called directly. Extend the write tests so that the stored rows and map are compared with known bytes, sides above 255 are covered, and `encodeTga` is checked for written, empty, top-down, grey and partly mapped pictures. A layout mistake should then point at the writer.

The write test goes through four formats, writes a random picture to `out.tga`, checks the file size and a handful of header bytes, and then loads the file with a second `TgaFile`. The content is judged only by that last step: `bytesOf(reader.picture)` must equal `bytesOf(file.picture)`, and for 8 bits the palettes must match. What lies in the file between the header and its end is never looked at.

A round trip is useful, but it is indirect evidence. If the writer and the reader agreed on a wrong row order or a wrong colour order, this comparison would still hold. The loading tests probably pin the reader's side, so such a pair of mistakes would most likely surface somewhere. Even then, a failure in the write test would not say which of the two sides is at fault.

The second weakness is the picture size. Every case is 5 by 3, and the test checks `bytes[12]` against 5 and `bytes[14]` against 3. The width and height are two-byte fields, so `bytes[13]` and `bytes[15]` hold their high bytes, and nothing here reads them. With sides this small they would be 0 whether the writer handles them properly or always stores 0.

The third gap is `encodeTga`. Its header promises the bytes that `writeTga` stores, and an empty result for an empty picture. Both are plain promises that can be checked without touching the disk, yet the write tests only go through files.

I start with the case table, because the size belongs there. Each case gets a width and a height, the four existing cases keep 5 by 3, and two more follow: an 8-bit picture of 300 by 2 and a 24-bit picture of 2 by 515. The first exercises the high byte of the width and the second that of the height. One is colour-mapped and the other is not, so the expected sizes also cover both layouts.

For the width of 300, the correct bytes are 44 at offset 12 and 1 at offset 13. A writer that stored only the low byte would give 44 and 0, and the new check would read 44 instead of 300. Under the present lines the same writer passes, since 5 and 3 fit in one byte. For 515 the bytes at offsets 14 and 15 are 3 and 2, which differ from each other, so swapped bytes are caught as well.

Reading two-byte fields by hand is already done once, for the map length. With the width, the height and the first map entry joining it, a small `wordAt` is clearer than repeating the shift. It returns `std::uint32_t`, which lets the result be compared with the unsigned case fields without mixing signed and unsigned values.

For the content I add two small helpers. `storedMap` copies the 768 bytes after the header into a `Palette`, and `storedPixels` returns everything after the header and, if byte 1 is set, after the map. Neither checks the length of its input, so each use has to come after an `ASSERT_EQ` on the size. The loop already has that assertion, and each new test gets its own.

In the loop, the pixels are then compared with `fileRows(file.picture, false)`, which lays out the picture's rows with the bottom one first. That agrees with the descriptor value of 0 that the test already expects. For mapped files the stored map must equal the picture's palette and the first map entry must be 0. Finally, `encodeTga(file.picture)` must equal the bytes read from disk. The round trip stays, since it still shows that the reader accepts our own files.

I considered building a whole expected file with `TgaBuilder` and comparing everything at once. That would be shorter, but it would also fix header fields such as the image origin, which neither the builder's fields nor the present checks mention. Comparing the named fields, the map and the pixels separately states just what matters, and a failure names the part that is wrong.

Random pictures do not show a reader of the test what the layout is, so I also want literal examples. The first loads a 2 by 2 picture with pixel bytes 1 to 12 and encodes it again. From a bottom-up file the pixels must come out in the same order. With descriptor 0x20 the row 1 to 6 is the top row, so the encoded file must hold 7 to 12 first and then 1 to 6, with a descriptor of 0. A writer that copied rows in memory order would fail both halves.

The second example is a grey picture with the values 0, 128 and 255. An 8-bit picture is written as type 1 with a map, so its grey ramp has to travel as the map: entry v must hold v three times. The third is a picture whose map describes only entries 4 and 5. The written file declares 256 entries starting at 0, so the two colours must sit at byte positions 12 to 17 of the map, the rest must be black, and the pixel values 5 and 4 must stay as they are. Forgetting to move the entries would change the colours without changing the file's size.

The empty picture gets one more line: `encodeTga` must return no bytes for it, next to the existing check that `writeTga` refuses it and creates no file. In the overwrite test, the last check only counts 30 bytes after the accepted write. I keep that count and also compare the content with `encodeTga(file.picture)`, which shows that the replaced file really holds the new picture after the failed attempt before it.

I leave 12-bit and 16-bit pictures out, because nothing I know of the writer says how it stores them, and a guess would be worth little as a test. All the new expectations follow from the documented behaviour of `encodeTga` and from the formats that the write test already covers. The production code needs no change, and no existing check is weakened. The comment at the top of the file should mention the direct byte checks, since it describes writing as tested through `writeTga` alone.

@@ -4,7 +4,9 @@
  * `fileRows` to lay out a picture's rows in file order, and decode through `load`. Other tests
  * cover header info from `readInfoFrom`, type checks in `isValidData`, and refusal of malformed or
  * truncated data while `picture` stays empty. Writing is tested through `writeTga`, including its
- * overwrite prompt, simulated failures that keep the old file, and cloning without pixels.
+ * overwrite prompt and simulated failures that keep the old file, and through `encodeTga`; the
+ * stored colour map and rows are compared byte by byte as well as read back. The last test covers
+ * cloning without pixels.
  */
 #include "pixels/TgaFile.h"
 
@@ -39,6 +41,26 @@
         out.insert(out.end(), picture.row(y), picture.row(y) + picture.rowBytes());
     }
     return out;
+}
+
+// A two-byte header field, low byte first.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return std::uint32_t(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The 256-entry colour map of a written 8-bit file. Check the file's size before calling this.
+Palette storedMap(const std::vector<std::uint8_t>& bytes) {
+    Palette map{};
+    for (std::size_t i = 0; i < map.size(); ++i)
+        map[i] = bytes[kTgaHeaderBytes + i];
+    return map;
+}
+
+// The pixel bytes of a written file: all that follows the header and, when byte 1 announces
+// one, the colour map. Check the file's size before calling this.
+std::vector<std::uint8_t> storedPixels(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t start = kTgaHeaderBytes + (bytes[1] ? kPaletteBytes : 0);
+    return {bytes.begin() + start, bytes.end()};
 }
 
 // On failure this only records a non-fatal expectation and returns whatever `picture` holds, so
@@ -311,31 +333,43 @@
     TempDir dir;
     struct Case {
         std::uint32_t format;
+        std::uint32_t width, height;
         std::size_t size;
         std::uint8_t type, mapType, depth;
     };
     const Case cases[] = {
-        {8, 18 + 768 + 5 * 3, 1, 1, 8},
-        {15 | formatAlpha, 18 + 2 * 5 * 3, 2, 0, 15},
-        {24, 18 + 3 * 5 * 3, 2, 0, 24},
-        {32 | formatAlpha, 18 + 4 * 5 * 3, 2, 0, 32},
+        {8, 5, 3, 18 + 768 + 5 * 3, 1, 1, 8},
+        {15 | formatAlpha, 5, 3, 18 + 2 * 5 * 3, 2, 0, 15},
+        {24, 5, 3, 18 + 3 * 5 * 3, 2, 0, 24},
+        {32 | formatAlpha, 5, 3, 18 + 4 * 5 * 3, 2, 0, 32},
+        // Sides above 255 need the high byte of the width or height field.
+        {8, 300, 2, 18 + 768 + 300 * 2, 1, 1, 8},
+        {24, 2, 515, 18 + 3 * 2 * 515, 2, 0, 24},
     };
     for (const Case& c : cases) {
         TgaFile file(dir.file("out.tga"));
-        file.picture = test::randomPicture(5, 3, c.format, c.format, test::randomPalette(2));
+        file.picture =
+            test::randomPicture(c.width, c.height, c.format, c.format, test::randomPalette(2));
         ASSERT_TRUE(file.writeTga());
         const std::vector<std::uint8_t> bytes = test::readBytes(file.path);
         ASSERT_EQ(bytes.size(), c.size) << c.format;
         EXPECT_EQ(bytes[1], c.mapType);
         EXPECT_EQ(bytes[2], c.type);
-        // The map length is read from bytes 5 and 6, low byte first.
-        EXPECT_EQ(bytes[5] | bytes[6] << 8, c.mapType ? 256 : 0);
+        // The map length is in bytes 5 and 6.
+        EXPECT_EQ(wordAt(bytes, 5), c.mapType ? 256u : 0u);
         EXPECT_EQ(bytes[7], c.mapType ? 24 : 0);
-        EXPECT_EQ(bytes[12], 5);
-        EXPECT_EQ(bytes[14], 3);
+        EXPECT_EQ(wordAt(bytes, 12), c.width);
+        EXPECT_EQ(wordAt(bytes, 14), c.height);
         EXPECT_EQ(bytes[16], c.depth);
         // Descriptor 0 means the rows are written bottom-up.
         EXPECT_EQ(bytes[17], 0);
+        // The stored map and rows are compared without help from the reader.
+        if (c.mapType) {
+            EXPECT_EQ(wordAt(bytes, 3), 0u);
+            EXPECT_EQ(storedMap(bytes), file.picture.palette());
+        }
+        EXPECT_EQ(storedPixels(bytes), fileRows(file.picture, false)) << c.format;
+        EXPECT_EQ(encodeTga(file.picture), bytes) << c.format;
 
         TgaFile reader(file.path);
         ASSERT_TRUE(reader.loadPicture());
@@ -348,6 +382,65 @@
     // An empty picture is refused and no file is created.
     EXPECT_FALSE(empty.writeTga());
     EXPECT_FALSE(std::filesystem::exists(empty.path));
+    EXPECT_TRUE(encodeTga(empty.picture).empty());
+}
+
+TEST(TgaEncode, StoresTheBottomRowFirstWhicheverOrderWasLoaded) {
+    TgaBuilder b;
+    b.width = 2;
+    b.height = 2;
+    b.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<std::uint8_t> fromBottomUp = encodeTga(load(b.build()));
+    ASSERT_EQ(fromBottomUp.size(), kTgaHeaderBytes + 12);
+    EXPECT_EQ(storedPixels(fromBottomUp), b.pixels);
+    // Loaded top-down, 1 to 6 is the top row and has to be stored last.
+    b.descriptor = 0x20;
+    const std::vector<std::uint8_t> fromTopDown = encodeTga(load(b.build()));
+    ASSERT_EQ(fromTopDown.size(), kTgaHeaderBytes + 12);
+    EXPECT_EQ(fromTopDown[17], 0);
+    EXPECT_EQ(storedPixels(fromTopDown),
+              (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(TgaEncode, GreyPicturesStoreTheirRampAsTheColourMap) {
+    TgaBuilder b;
+    b.imageType = 3;
+    b.width = 3;
+    b.height = 1;
+    b.depth = 8;
+    b.pixels = {0, 128, 255};
+    const std::vector<std::uint8_t> bytes = encodeTga(load(b.build()));
+    ASSERT_EQ(bytes.size(), kTgaHeaderBytes + kPaletteBytes + 3);
+    EXPECT_EQ(bytes[2], 1);
+    Palette ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = std::uint8_t(i / 3);
+    EXPECT_EQ(storedMap(bytes), ramp);
+    EXPECT_EQ(storedPixels(bytes), b.pixels);
+}
+
+TEST(TgaEncode, PartialColourMapsAreStoredWithAllEntries) {
+    TgaBuilder b;
+    b.imageType = 1;
+    b.colourMapType = 1;
+    b.mapFirst = 4;
+    b.mapLength = 2;
+    b.mapEntryBits = 24;
+    b.colourMap = {10, 20, 30, 40, 50, 60};
+    b.width = 2;
+    b.height = 1;
+    b.depth = 8;
+    b.pixels = {5, 4};
+    const std::vector<std::uint8_t> bytes = encodeTga(load(b.build()));
+    ASSERT_EQ(bytes.size(), kTgaHeaderBytes + kPaletteBytes + 2);
+    EXPECT_EQ(wordAt(bytes, 3), 0u);
+    EXPECT_EQ(wordAt(bytes, 5), 256u);
+    // Entries 4 and 5 keep their places, at bytes 12 to 17 of the map; the others are black.
+    Palette expected{};
+    for (std::size_t i = 0; i < b.colourMap.size(); ++i)
+        expected[4 * 3 + i] = b.colourMap[i];
+    EXPECT_EQ(storedMap(bytes), expected);
+    EXPECT_EQ(storedPixels(bytes), b.pixels);
 }
 
 TEST(TgaWrite, AsksBeforeReplacingAnExistingFile) {
@@ -381,6 +474,7 @@
     EXPECT_EQ(file.fileError, FileErrorCause::None);
     // The file holds the 18-byte header plus 2×2 pixels of 3 bytes = 30 bytes.
     EXPECT_EQ(test::readBytes(path).size(), 18u + 12);
+    EXPECT_EQ(test::readBytes(path), encodeTga(file.picture));
 }
 
 TEST(TgaFile, CloneCopiesFieldsButNoPixels) {
